When an Electrum request made through `SwapChains` fails, the exception carries only the test client's own text. It does not say whether the Bitcoin or the Orvelle chain was asked, nor which transaction or script the lookup was for. A swap test talks to both chains and looks up several ids, so such a failure is hard to place. Failures of `Broadcast`, `Transaction` and `ScriptHistory` should name the chain and the operation, and the two lookups should also name the txid or script. The client's own message must stay complete, and successful results must not change.

`Broadcast`, `Transaction` and `ScriptHistory` all work the same way. Each one picks the chain for the coin, opens an `ElectrumTestClient` on that chain's URL and CA file, and converts what `Result` returns. The client's constructor throws `std::runtime_error` when the connection does not open in time, and `Result` throws unless the reply is a result. None of the three functions catches anything, so the caller gets the client's text exactly as it was thrown.

The client cannot supply the missing facts well. It knows a URL and a method, but not which coin the caller meant. It also does not know the script behind a history request, because `ScriptHistory` sends only the reversed SHA-256 of the script. That context exists in `SwapChains`, where the coin type, the txid and the script hex are at hand. The functions that hold these values are therefore the right place to attach them.

I put the shared steps into one file-local function, `Ask`, which takes the chain, the method, the parameters and a short subject. It opens the client, returns the result, and turns any `std::exception` into a `std::runtime_error` with the chain and the subject in front. The alternative is a try block in each of the three functions, but that repeats the same message format three times. Changing `ElectrumTestClient` would affect every other test that uses it, and it would still not know the script. A local function also leaves the class declaration as it is.

The client has to be constructed inside the try block, not before it. A front that has stopped accepting connections fails in the constructor, and that is a case where knowing the chain helps most. I take the chain's name from `GetKind`, so it describes the chain that was really asked and needs no extra argument. The short names `BTC` and `ORV` match the prefixes of the two chain members.

As an example, take `Transaction(CoinType::Bitcoin, "ab12")`, and let the client throw some text T. At present the caller sees T alone. With `Ask` it sees `BTC chain, transaction ab12: T`. For `ScriptHistory(CoinType::Orvelle, "0014ff")` the same T becomes `ORV chain, history of script 0014ff: T`, which shows the script as the caller passed it and not the hash that went over the wire.

For `Broadcast` the subject is only the word `broadcast`. The raw transaction can be very long, and repeating its hex would bury the refusal, which is the part a reader needs. The interface promises that `Broadcast` throws with the chain's refusal, so the original text stays whole at the end of the message. A check that looks for a phrase of the refusal still finds it. A check that compares the entire message would notice the prefix, so it is worth searching the tests for one.

The exception is still a `std::exception`, and that matters for polling. `ConfirmedTransaction` is documented to return nothing for a transaction the chain does not know, and it probably does so by catching the exception from `Transaction`. Since `std::runtime_error` derives from `std::exception`, that should keep working. On success, `Ask` returns the client's `QJsonValue` untouched, and the conversions to text, object and array are the same as today. One small difference is that the client is now closed before the reply is converted. This is harmless, because the returned value does not depend on the socket.

A test should ask each chain for an unknown txid and check that the message contains that chain's name and the txid. It should also make the front refuse `blockchain.scripthash.get_history` through `RefuseMethods` and check that the script hex appears in the message. For broadcasts, `SetFaults` can refuse them, and the test should compare the end of the message with what a bare `ElectrumTestClient` throws for the same request. Finally, a successful lookup on each chain should confirm that ids, inputs and outputs come back as before.

@@ -22,6 +22,25 @@
 namespace velkor::test {
 
 namespace {
+
+// The chain's name as failure messages show it.
+std::string ChainName(const ElectrumChain& chain) {
+    return chain.GetKind() == ElectrumChain::Kind::Orvelle ? "ORV" : "BTC";
+}
+
+// Sends one request to the chain's Electrum front over a fresh client and returns its result. A
+// failure is thrown with the chain and `subject` (what the request is about) in front, since the
+// client knows neither; its own text stays whole at the end.
+QJsonValue Ask(const ElectrumChain& chain, const QString& method, const QJsonArray& params,
+               const std::string& subject) {
+    // The client is made inside the block so that a failed connection is named as well.
+    try {
+        ElectrumTestClient client(chain.ElectrumUrl(), chain.CaFile());
+        return client.Result(method, params);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(ChainName(chain) + " chain, " + subject + ": " + error.what());
+    }
+}
 
 // Rounds because most decimal amounts have no exact double: 0.29 times 100,000,000 comes out just
 // under 29,000,000, and truncation would lose one satoshi.
@@ -117,16 +136,16 @@
 }
 
 std::string SwapChains::Broadcast(core::coins::CoinType type, const std::string& hex) {
-    ElectrumChain& chain = Chain(type);
-    ElectrumTestClient client(chain.ElectrumUrl(), chain.CaFile());
-    return client.Result("blockchain.transaction.broadcast", {QString::fromStdString(hex)}).toString().toStdString();
+    // The subject leaves out the raw transaction, whose length would bury the chain's refusal.
+    return Ask(Chain(type), "blockchain.transaction.broadcast", {QString::fromStdString(hex)}, "broadcast")
+        .toString()
+        .toStdString();
 }
 
 SwapChains::Tx SwapChains::Transaction(core::coins::CoinType type, const std::string& txid) {
-    ElectrumChain& chain = Chain(type);
-    ElectrumTestClient client(chain.ElectrumUrl(), chain.CaFile());
-    const QJsonObject tx =
-        client.Result("blockchain.transaction.get", {QString::fromStdString(txid), true}).toObject();
+    const QJsonObject tx = Ask(Chain(type), "blockchain.transaction.get", {QString::fromStdString(txid), true},
+                               "transaction " + txid)
+                               .toObject();
     Tx result;
     result.txid = tx.value("txid").toString().toStdString();
     // A missing confirmations field reads as 0, so a transaction still in the mempool counts as
@@ -145,15 +164,16 @@
 }
 
 std::vector<std::string> SwapChains::ScriptHistory(core::coins::CoinType type, const std::string& scriptHex) {
-    ElectrumChain& chain = Chain(type);
-    ElectrumTestClient client(chain.ElectrumUrl(), chain.CaFile());
     QByteArray hash = QCryptographicHash::hash(QByteArray::fromHex(QByteArray::fromStdString(scriptHex)),
                                                QCryptographicHash::Sha256);
     // Electrum expects the script's hash in reversed byte order.
     std::reverse(hash.begin(), hash.end());
     std::vector<std::string> txids;
-    for (const auto& entry :
-         client.Result("blockchain.scripthash.get_history", {QString::fromLatin1(hash.toHex())}).toArray()) {
+    // A failure names the script itself, as the caller knows it, and not the hash sent for it.
+    const QJsonArray history = Ask(Chain(type), "blockchain.scripthash.get_history",
+                                   {QString::fromLatin1(hash.toHex())}, "history of script " + scriptHex)
+                                   .toArray();
+    for (const auto& entry : history) {
         txids.push_back(entry.toObject().value("tx_hash").toString().toStdString());
     }
     return txids;
